The push tests say nothing about PeerServer::HangUp, which is meant to end the port's newest connection behind the messages pushed before it. Pin down that order on the server's own thread, and that an older connection is still answered, so tests that stage a server going away can rely on it.

HangUp is taken up in its turn like a push, so a message pushed before it has to arrive before the stream ends. These tests are about the order of what the server does unasked, and that promise belongs with them. If it broke, a client test that stages a lost server could lose its last message, and the fault would look like the client's.

RawClient cannot yet state that a connection has ended. NothingWaits is true only when recv fails with EAGAIN. At the end of the stream recv returns 0, so NothingWaits answers false, just as it does when a byte is waiting. Read answers 0 when its bytes do not arrive, which does not separate a closed stream from a read that timed out. I therefore want a small Ended beside them: one blocking recv of one byte, true only when recv returns 0. A stray byte gives 1 and a time-out gives -1, so both fail the check. A non-blocking look would race with the server's thread, so the read has to wait.

I run the server with Start, because a hang-up from the test's thread should then take effect without a pump. Each client sends kAsk and reads its answer before the next step, which shows that its connection is accepted and fixes which one is newest. The older client reads 200 and the newer one 201. After a push of kPushType + 1 and a HangUp, the newer client must read 301 and then find Ended true. An end that overtook the push would make that Read answer 0 instead of 301.

The hang-up must also leave the older connection alone, so that client asks once more and must read 202. I leave the pushed count out of the checks, since whether a hang-up adds to it still has to be checked. The log line for a hang-up with no open connection is a separate matter.

@@ -64,6 +64,11 @@
         if (!ReadAll(rest.data(), rest.size())) return 0;
         return static_cast<uint16_t>(header[2] | (header[3] << 8));
     }
+    // Waits for the server to end the stream; false when a byte comes first or nothing does.
+    bool Ended() {
+        uint8_t byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
     // Loopback hands written bytes over at once, so what the server wrote is here already.
     bool NothingWaits() {
         uint8_t byte;
@@ -224,6 +229,25 @@
     EXPECT_EQ(server.Traffic()[0].pushed, 2u);
 }
 
+TEST_F(PeerPushTest, AHangUpEndsTheNewestConnectionBehindThePushesBeforeIt) {
+    ASSERT_TRUE(server.Start(0, 0));
+    // Each answer shows its connection accepted, so the second one is the newest.
+    RawClient older(server.GamePort());
+    ASSERT_TRUE(older.Connected() && older.Send(kAsk));
+    EXPECT_EQ(older.Read(), 200);
+    RawClient newer(server.GamePort());
+    ASSERT_TRUE(newer.Connected() && newer.Send(kAsk));
+    EXPECT_EQ(newer.Read(), 201);
+
+    server.Push(peer::Port::kGame, Message(kPushType + 1));
+    server.HangUp(peer::Port::kGame);
+    EXPECT_EQ(newer.Read(), 301);
+    EXPECT_TRUE(newer.Ended());
+    // The older connection is served as before.
+    ASSERT_TRUE(older.Send(kAsk));
+    EXPECT_EQ(older.Read(), 202);
+}
+
 // Silent, the server still reads (the exchange rests) but answers nothing and holds its pushes;
 // speaking again, it sends what it held, then answers what came meanwhile, in order. A client
 // that leaves meanwhile is seen to go.
